The one-pass lexing of a message unit gives up as soon as the unit's data holds a quote or a "#". Ordinary commands such as `DISP:TEXT "A B"` or `*ESE #H1F` are therefore scanned once for nothing and then lexed again by the state machine. Extend the one-pass path to units whose data elements include a quoted string without doubled quotes, or a hexadecimal, octal or binary number. What ends up in the queue must be the same as today: element types, stored bytes, raw bytes, flags and charge. Unusual or malformed units still go to the states.

ScanPlainUnit looks at a unit once and records spans for its header levels and data elements, and LexPlainUnit then stores everything at once. In the data loop, a byte that is plain, white space, a comma, ";" or a line feed is handled. Anything else reaches `if (byte != ',') return 0`, whose comment names "#", a quote and "(". Returning 0 means the unit is left to the states, so the pass over the header and any earlier data is wasted.

Take `DISP:TEXT "A B"` followed by a line feed, which is 16 bytes. The header ends at offset 9 and the quote stands at offset 10. Today the element opens at 10, the quote matches none of the accepted bytes, and the scan returns 0. The same happens with `*ESE #H1F;`, where the "#" stands at offset 5. Both are complete, well-formed units, and nothing about them needs the state machine.

What is missing is a notion of element type. A PlainUnit has only a span per element, and a span means plain data, with its white space left out when it is stored. That rule is wrong for a string, because the space in "A B" is text. So I add a type beside each span, using the DE_ constants the queue already has, and let the type decide how the span ends and how it is stored.

A small helper, ScanTypedElement, takes over when the loop meets a byte that is none of the accepted ones. For a quote it runs to the next quote of the same kind and records the text between them as DE_STRING. For "#" followed by H, Q or B in either case, it records the digits after the letter as DE_HEX, DE_OCTAL or DE_BINARY, using the digit tests that the file already has. It returns the offset after the element, or 0. Since a header always comes before the data, 0 can never be a valid offset here.

With that, the first example gives the span from 11 to 14 and the helper returns 15. The byte at 15 is the line feed, so the scan sets MU_END and returns 16, and LexPlainUnit stores three bytes, the space included, as a string. For `*ESE #H1F;` the span runs from 7 to 9, the ";" at 9 ends the unit, and the scan returns 10 with the two bytes "1F" as hexadecimal data.

I keep the fast path narrow on purpose. A quote or "#" is accepted only when nothing but white space precedes it in its element, so `1"x"` still goes to the states. After the element, only white space may come before a comma, ";", a line feed or the end of the chunk. Something like `"a" b` or `#H1G` therefore returns 0, and any error or odd joining of bytes stays the business of the state machine instead of being imitated in a second place.

Doubled quotes deserve the same treatment. A doubled quote stands for one quote in the text, so a plain span copy would store one byte too many. The raw bytes and the charge for such a pair would also have to match whatever the states record, and that still has to be checked before anyone handles it here. The helper returns 0 when the byte after the closing quote is the same quote, which keeps the results as they are. An empty string is different: in `""` followed by a separator, the second quote simply closes the string.

Blocks stay out as well. "#" followed by a digit falls into the helper's default case and returns 0, as does a "#" at the very end of the chunk. An expression needs its nesting depth counted, so "(" also returns 0. I could fold these into the scan, but definite blocks carry a length check and expressions carry depth, and each would be a second copy of a rule that probably has its own state already.

The end of a chunk needs care. If a string is still open there, the helper returns 0 whether or not END came with the chunk, because what END means for an open string is for the states to say. If the closing quote is the last byte, the loop runs out and at_end decides: without END it returns 0, since the next chunk might begin with a second quote, and with END it returns count. A line feed between the quotes is passed over as text, so it does not end the unit early.

Ending an element also changes. Today a separator, a comma and END each write the end of the last span. For a string or a number that would overwrite the end the helper has set, and the closing quote would be stored as data. I put this in one close_element lambda that touches only DE_PLAIN spans. Its counterpart, open_element, sets the type to DE_PLAIN each time, because the struct is deliberately left uncleared.

In LexPlainUnit, trimming and filtering of white space apply to plain data alone, and the other types are copied as one range. The charge formula needs no change: it adds the element charge and the stored size to the length of the raw bytes, so quotes, "#" and the type letter count once as raw bytes and the text counts twice. The overrun guard in front of it is based on the length of the unit and holds as before.

A test should feed the same text once as a whole chunk and once byte by byte, and compare types, data bytes, raw bytes and flags. Useful inputs are `"A B"`, a string holding ";" and a line feed, `""`, a doubled quote, `#h1f`, `#Q17,#B101`, `#H` without digits, `#H1G`, `"a" b`, and a string that closes on the last byte, with and without END. Popped units should look the same to callers, so the existing expectations should hold as they stand.

@@ -365,20 +365,70 @@
     int levels;
     Span mnemonics[kPlainLevels], suffixes[kPlainLevels];
     int elements;
-    Span data[kPlainElements];  // white space inside a span is not data
+    LONG types[kPlainElements];
+    Span data[kPlainElements];  // white space inside a span of DE_PLAIN is not data
 };
 
-// Scans a unit of header levels, a query mark and plain data elements that
-// ends in the chunk, at its separator or at the chunk's END; the bytes up to
-// its end, or 0 for any other unit.
+// Scans the string or the non-decimal number whose first byte, a quote or
+// "#", is at `i`: its type, and the span of its text or of its digits. The
+// offset after it, or 0 for what is left to the states: a string still open
+// at the chunk's end or with a doubled quote, a block, an expression.
+DWORD ScanTypedElement(const BYTE* bytes, DWORD count, DWORD i, LONG& type, Span& data) {
+    const BYTE first = bytes[i++];
+    if (first == '"' || first == '\'') {
+        type = DE_STRING;
+        data.begin = i;
+        while (i < count && bytes[i] != first) ++i;
+        data.end = i;
+        if (i == count || (i + 1 < count && bytes[i + 1] == first)) return 0;
+        return i + 1;
+    }
+    if (first != '#' || i == count) return 0;
+    bool (*is_digit)(BYTE) = nullptr;
+    switch (bytes[i++]) {
+        case 'H':
+        case 'h':
+            type = DE_HEX;
+            is_digit = IsHexDigit;
+            break;
+        case 'Q':
+        case 'q':
+            type = DE_OCTAL;
+            is_digit = IsOctalDigit;
+            break;
+        case 'B':
+        case 'b':
+            type = DE_BINARY;
+            is_digit = IsBinaryDigit;
+            break;
+        default: return 0;
+    }
+    data.begin = i;
+    while (i < count && is_digit(bytes[i])) ++i;
+    data.end = i;
+    return i;
+}
+
+// Scans a unit of header levels, a query mark and data elements (plain data,
+// strings, non-decimal numbers) that ends in the chunk, at its separator or
+// at the chunk's END; the bytes up to its end, or 0 for any other unit.
 DWORD ScanPlainUnit(const BYTE* bytes, DWORD count, bool end, PlainUnit& unit) {
     unit.flags = 0;
     unit.levels = unit.elements = 0;
+    const auto open_element = [&](DWORD at) {
+        unit.types[unit.elements] = DE_PLAIN;
+        unit.data[unit.elements++].begin = at;
+    };
+    // Plain data goes on up to the separator; any other element has set its
+    // own end.
+    const auto close_element = [&](DWORD at) {
+        if (unit.elements > 0 && unit.types[unit.elements - 1] == DE_PLAIN) unit.data[unit.elements - 1].end = at;
+    };
     // The END that ends the chunk ends the unit (what stays of it is the
     // END's to mark).
     const auto at_end = [&] {
         if (!end) return DWORD{0};
-        if (unit.elements > 0) unit.data[unit.elements - 1].end = count;
+        close_element(count);
         return count;
     };
     DWORD i = 0;
@@ -419,21 +469,32 @@
     // White space after the header; then the first byte of data, if any,
     // opens an element.
     while (i < count && IsWhiteSpace(bytes[i])) ++i;
-    if (i < count && bytes[i] != ';' && bytes[i] != kLineFeed) unit.data[unit.elements++].begin = i;
+    if (i < count && bytes[i] != ';' && bytes[i] != kLineFeed) open_element(i);
     for (; i < count; ++i) {
         const BYTE byte = bytes[i];
         if (IsPlainData(byte)) continue;
         if (byte == ';' || byte == kLineFeed) {
-            if (unit.elements > 0) unit.data[unit.elements - 1].end = i;
+            close_element(i);
             if (byte == kLineFeed) unit.flags |= MU_END;
             return i + 1;
         }
         if (IsWhiteSpace(byte)) continue;
-        if (byte != ',') return 0;  // "#", a quote or "(": not plain
+        if (byte != ',') {
+            // "#", a quote or "(": taken only where it begins its element and
+            // a separator or the chunk's end follows that element.
+            const int element = unit.elements - 1;
+            if (!std::all_of(bytes + unit.data[element].begin, bytes + i, IsWhiteSpace)) return 0;
+            i = ScanTypedElement(bytes, count, i, unit.types[element], unit.data[element]);
+            if (i == 0) return 0;
+            while (i < count && IsWhiteSpace(bytes[i])) ++i;
+            if (i < count && bytes[i] != ',' && bytes[i] != ';' && bytes[i] != kLineFeed) return 0;
+            --i;  // the loop goes on at the separator
+            continue;
+        }
         // A comma closes an element and opens the next.
         if (unit.elements == kPlainElements) return 0;
-        unit.data[unit.elements - 1].end = i;
-        unit.data[unit.elements++].begin = i + 1;
+        close_element(i);
+        open_element(i + 1);
     }
     return at_end();
 }
@@ -441,8 +502,9 @@
 }  // namespace
 
 // A unit that comes whole in the chunk and holds only header levels, a query
-// mark and plain data is lexed in one pass and stored at once, as the states
-// would store it byte by byte; any other unit is left to them (0).
+// mark, plain data, strings and non-decimal numbers is lexed in one pass and
+// stored at once, as the states would store it byte by byte; any other unit,
+// one with a doubled quote included, is left to them (0).
 DWORD CKvMessageQueue::LexPlainUnit(const BYTE* bytes, DWORD count, bool end) {
     PlainUnit plain;
     const DWORD length = ScanPlainUnit(bytes, count, end, plain);
@@ -466,9 +528,12 @@
         std::vector<BYTE>& data = unit.data_.back().bytes;
         const BYTE* from = bytes + plain.data[element].begin;
         const BYTE* to = bytes + plain.data[element].end;
-        while (to != from && IsWhiteSpace(to[-1])) --to;
-        // White space inside an element is left out: "1 V" is "1V".
-        if (std::none_of(from, to, IsWhiteSpace)) {
+        const LONG type = plain.types[element];
+        unit.data_.back().type = type;
+        while (type == DE_PLAIN && to != from && IsWhiteSpace(to[-1])) --to;
+        // White space inside plain data is left out: "1 V" is "1V". The text
+        // of a string keeps its own.
+        if (type != DE_PLAIN || std::none_of(from, to, IsWhiteSpace)) {
             data.insert(data.end(), from, to);
         } else {
             std::copy_if(from, to, std::back_inserter(data), [](BYTE b) { return !IsWhiteSpace(b); });
